Every settings file has to state all of its keys itself. A family of fonts baked with the same sizes, ranges, chars, render and spread therefore repeats those lines in each file, and the copies drift apart. Let a settings file name another one with an optional `base` key and take from it whatever it does not state itself. Font names should be found relative to the file that states them, and a shared `spread` must not break a file that chooses a `render` without one. An empty `base`, or a base that has its own `base`, is an error. Files without `base` must read as they do now.

At present `read_settings` reads one file, parses it into `doc`, and takes each key from `section`, which is section 0 of that document. There is no second place to look, so a key absent from the file is either an error or a default. A bold and a regular face that share `sizes = [16, 24]` and `render = sdf` must both spell that out, and nothing keeps the two copies equal. The optional `base` key gives the shared values one home.

The body of `read_settings` asks `section[key]` for an `IniProp` and passes it on, and I want to keep that shape. So `section` becomes a `LayeredSection`, which holds the settings file and its base, and whose lookup answers from the base only when the settings file does not give the key. The lines for `sizes`, `ranges`, `chars`, `render` and `shaped` then read exactly as before. Copying the base's properties into the first document would also work for lookup, since the first match wins, but it needs the ini library's internal helpers and forgets which file a value came from.

That origin matters for `path` and `fallback`. Both are joined below a directory, which today is always `settings_file.parent()`. If a base in a parent directory lists `fallback = [Icons.ttf]`, its author means the file beside the base. Joining the name below the directory of whichever settings file happens to use the base would force every user to keep a copy. `giver` therefore returns the file that supplies a key, and its `dir` is used for the join.

The awkward pair is `render` and `spread`. `parse_spread` rejects a spread given with coverage, mono or color. Suppose the base has `render = sdf` and `spread = 6`, and one file states `render = mono`. Plain layering would hand 6 to `parse_spread` together with Mono and throw, and the file has no way to unset an inherited key. I treat the base's spread as absent when the file states its own `render`, does not state `spread`, and that render is not a distance field. The result is then 0. A spread stated in the file itself is still rejected with mono, and so is a base that pairs the two wrongly when the file states neither.

Take a file in `/f/serif` holding `base = ../common.ini` and `path = Serif.ttf`, where `/f/common.ini` holds `sizes = [16]`, `ranges = [32-126]`, `chars = []`, `render = sdf` and `spread = 6`. Today the `base` line is ignored and reading stops at `sizes` with "No value". With layering, the font is `/f/serif/Serif.ttf`, the size is 16, the render is Sdf and the spread is 6. If the file adds `render = msdf`, the spread stays 6; if it adds `render = coverage`, the spread is 0.

I allow one level only. Longer chains would need a guard against a base that leads back to its start, and sharing within a family does not need them. A base that has its own `base` throws through `malformed`, which also covers a file naming itself. An empty `base` gets its own check, because joining an empty name gives the directory, not a settings file. A base that cannot be read throws from the same `read_text` call as any settings file. A key is replaced whole, never merged, so `fallback = []` in a file drops the base's fallbacks.

A file without `base` follows the old steps in the old order. One detail needs care: the comment above the required keys says `value()` throws for a missing key, but that holds only for the typed form used by the lists. The plain `value()` used for `path` returns empty text, so an absent path leaves the directory itself as the font. I keep that result, which is why `giver` falls back to the settings file when neither file gives a key, and I correct the comment.

The bakers call `read_settings` with a path and use the record, so their calls stay as they are. The baker's settings files are named `*.glyphmint.ini`, so a base called `common.ini` probably is not picked up as a bake of its own. If some step skips a bake by comparing file times, it still has to be checked whether it should also consider the base. A file that already happens to contain a `base` line, ignored until now, will have it read.

Tests should pin a list taken from the base and one overridden by the file, `path` and `fallback` joined below the directory of the file that states them, and the base's spread with an own `render` of msdf and of coverage. They should also cover an empty `base`, a file naming itself, and a list key missing from both files, which still throws "No value".

@@ -3,6 +3,7 @@
  * through the ini section's own value parsing. Optional keys go through helpers that give a
  * default when the key is absent and throw Err naming what the key takes when it is malformed.
  * Render is parsed before spread, because spread's default and whether it is allowed depend on it.
+ * The optional key "base" names another settings file, which supplies the keys this one lacks.
  */
 #include "tools/glyphmint/settings.h"
 
@@ -10,6 +11,25 @@
 #include "core/log.h"
 
 namespace {
+
+// One parsed file and the directory that the file names in it are joined below.
+struct Source {
+  Path dir;
+  Ini doc;
+
+  // The settings are the properties before the first header: section 0.
+  IniProp operator[](StrView key) const { return doc[0ul][key]; }
+};
+
+// The settings file over its base; the base holds no document when none is named.
+struct LayeredSection {
+  Source own;
+  Source base;
+
+  // The file that a key is read from: the base only when it alone gives the key.
+  const Source &giver(StrView key) const { return !own[key] && base[key] ? base : own; }
+  IniProp operator[](StrView key) const { return giver(key)[key]; }
+};
 
 [[noreturn]] void malformed(StrView value, StrView expected) {
   throw Err(fmt("Cannot parse string: ", value, " (", expected, ")"));
@@ -50,7 +70,7 @@
   List<Str> names;
   if (!StrParser<List<Str>>::try_parse(prop.value(), names))
     malformed(prop.value(), "fallback is a list of font files: [Icons.ttf, CJK.ttc]");
-  // Each fallback name is joined below the settings file's directory, just as path is.
+  // Each fallback name is joined below the directory of the file that lists it, just as path is.
   for (const Str &name : names) fonts.append(dir / name.view());
   return fonts;
 }
@@ -62,24 +82,45 @@
   return shaped;
 }
 
+Source read_source(const Path &file) {
+  const Str text = file.read_text();
+  Source source{file.parent(), Ini::parse(text)};
+  if (!source.doc[0ul]) log_critical("No section Glyphmint in ", file);
+  return source;
+}
+
+LayeredSection read_layers(const Path &settings_file) {
+  LayeredSection section;
+  section.own = read_source(settings_file);
+  const IniProp prop = section.own["base"];
+  if (!prop) return section;
+  const StrView name = prop.value();
+  // An empty name would denote the directory itself.
+  if (name.empty()) malformed(name, "base is a settings file: ../common.ini");
+  section.base = read_source(section.own.dir / name);
+  // One level only, so that no chain of bases can lead back to its start.
+  if (section.base["base"]) malformed(name, "base is a settings file without a base of its own");
+  return section;
+}
+
 } // namespace
 
 Glyphmint read_settings(const Path &settings_file) {
-  const Str text = settings_file.read_text();
-  const Ini doc = Ini::parse(text);
-  // The settings are the properties before the first header: section 0.
-  const IniSection section = doc[0ul];
-  if (!section) log_critical("No section Glyphmint in ", settings_file);
+  const LayeredSection section = read_layers(settings_file);
 
   Glyphmint settings;
-  // Each required key is read through value(), which throws "No value" when the key is missing.
-  settings.font = settings_file.parent() / section["path"].value();
+  // A list that neither file gives throws "No value" from value<T>(); the plain value() of an
+  // absent path is empty, which leaves the settings file's directory as the font.
+  settings.font = section.giver("path").dir / section["path"].value();
   settings.sizes = section["sizes"].value<List<int>>();
   settings.ranges = section["ranges"].value<List<CharRange>>();
   settings.chars = section["chars"].value<List<int>>();
   settings.render = parse_render(section["render"]);
-  settings.spread = parse_spread(section["spread"], settings.render);
-  settings.fallbacks = parse_fallbacks(section["fallback"], settings_file.parent());
+  // A base's spread goes with the base's render: it lapses when the file's own render takes none.
+  const bool lapsed = section.own["render"] && !section.own["spread"] &&
+                      !is_distance_field(settings.render);
+  settings.spread = parse_spread(lapsed ? IniProp() : section["spread"], settings.render);
+  settings.fallbacks = parse_fallbacks(section["fallback"], section.giver("fallback").dir);
   settings.shaped = parse_shaped(section["shaped"]);
   return settings;
 }
